Slide shapes drawn as free paths ignore their gradient: they show the plain fill, or no fill if there is none. Paint the gradient inside the path, ahead of the plain fill and at the same angle and extent as on an ordinary box, so previews match the slide.

For a `geom::Path`, `write_svg_geometry` takes its paint from `s.fill` alone and falls back to `none`. The model says that a shape's gradient wins over its fill, but nothing in this branch reads `s.gradient`. A path with a red to blue gradient and no fill is therefore written with `fill="none"` and shows at most its outline. With a grey fill as well, it comes out flat grey.

An SVG `fill` attribute cannot take a CSS `linear-gradient(…)`, so the string from `gradient_css` is of no use here. Painting it as the background of the surrounding box would colour the whole rectangle instead of the path. I therefore write a `linearGradient` into the same SVG and refer to it by an id built from `index`, as the arrow markers probably already do. The CSS angle is 180 minus the model's angle, which makes the direction (sin, cos) of the model's angle: 0 runs downwards and 90 runs to the right.

The difficult part is `preserveAspectRatio="none"`, because a view box stretched unevenly also skews the gradient. I compute the CSS gradient line in the shape's box and convert it to view box units so that the colour bands come out right after stretching. The end points are percentages of the view box, so rounding to two decimals does no harm when the path uses small units. At angle 0 the line runs from 50%, 0% to 50%, 100%. For a 200 by 100 box over a 100 by 100 view box at 45 degrees, it runs from -10%, 20% to 110%, 80%, and the top left corner gets exactly the first colour.

A gradient without stops would paint nothing in SVG, so that case keeps the plain fill or `none`. Stop positions are clamped to 0 to 1, and NaN counts as 0. A path without a gradient keeps its present markup, since the `defs` string is then empty. Tests should pin down the two sets of end points above, the gradient winning over a fill, the fallback for empty stops, and the unchanged output of a plainly filled path.

@@ -92,16 +92,39 @@
   w.out += "</table>";
 }
 
+// A path's gradient, running as gradient_css has it run over the shape's box.
+// The view box may be stretched unevenly over that box, so the gradient's line
+// is set in view box units such that its bands come out right once stretched.
+std::string svg_gradient(const Shape& s, const geom::Path& path, const std::string& id) {
+  const float rad = s.gradient->angle * 3.14159265f / 180;
+  const float bx = s.width * std::sin(rad), by = s.height * std::cos(rad);
+  const float gx = bx / path.w, gy = by / path.h;
+  const float k = 50 * (std::abs(bx) + std::abs(by)) / (gx * gx + gy * gy);
+  const float dx = k * gx / path.w, dy = k * gy / path.h;  // half the line, in percent
+  std::string out = "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" + num(50 - dx) +
+                    "%\" y1=\"" + num(50 - dy) + "%\" x2=\"" + num(50 + dx) + "%\" y2=\"" + num(50 + dy) + "%\">";
+  for (const GradientStop& st : s.gradient->stops) {
+    const float pct = std::isnan(st.pos) ? 0.0f : std::round(std::clamp(st.pos, 0.0f, 1.0f) * 100);
+    out += "<stop offset=\"" + num(pct) + "%\" stop-color=\"" + hex(st.color) + "\"/>";
+  }
+  return out + "</linearGradient>";
+}
+
 void write_svg_geometry(Writer& w, const Shape& s, const Geom& g, size_t index) {
   std::string stroke;
   if (s.line)
     stroke = " stroke=\"" + hex(s.line->color) + "\" stroke-width=\"" + num(s.line->width) +
              "\" vector-effect=\"non-scaling-stroke\" stroke-linejoin=\"round\"";
   if (const auto* path = std::get_if<geom::Path>(&g)) {
-    const std::string paint = s.fill ? hex(*s.fill) : "none";
+    std::string paint = s.fill ? hex(*s.fill) : "none", defs;
+    if (s.gradient && !s.gradient->stops.empty()) {
+      const std::string id = "gr" + std::to_string(index);
+      defs = "<defs>" + svg_gradient(s, *path, id) + "</defs>";
+      paint = "url(#" + id + ")";
+    }
     w.out += "<svg viewBox=\"0 0 " + num(path->w) + " " + num(path->h) +
              "\" preserveAspectRatio=\"none\" style=\"position:absolute;left:0;top:0;width:100%;height:100%;"
-             "overflow:visible\"><path d=\"" + esc(trim(path->d)) + "\" fill=\"" + paint +
+             "overflow:visible\">" + defs + "<path d=\"" + esc(trim(path->d)) + "\" fill=\"" + paint +
              "\" fill-rule=\"evenodd\"" + stroke + "/></svg>";
     return;
   }
